Several checks on the installed-programs list and the uninstaller lookup fail without saying what went wrong. A missing piece of a script is reported as two equal huge numbers, and a rejected uninstall key is not identified. A parsed list that is too short is still indexed. One check can also pass wrongly: if the user's uninstall root vanished from the listing script, the root order check would accept it. Failures in these checks should show the script, key or logged calls concerned, a short list should stop its test, and a missing root should fail.

The need comes from how these tests report a failure, and in one case from whether they report it at all. The scripts are long strings, and the tests look for pieces of them with `find()`, comparing the result with `std::string::npos`. That is enough to decide pass or fail for a single piece, but the message it gives is nearly useless. I want a failing check to carry the text that a maintainer needs to see.

Take the check for `Test-Path -LiteralPath $k` in the lookup script. If that piece disappears, `EXPECT_NE` compares `npos` with `npos` and prints the same number twice, 18446744073709551615 where `size_t` has 64 bits. The macro quotes the source expression, so the piece can be guessed from it, but the script that was actually produced is not shown. The reader has to rerun the test with extra output to see what changed.

The root order check has a worse problem. It uses `EXPECT_LT` on two `find()` results, and `npos` is larger than every real position. Suppose the listing script has the machine's root at position 40 and the 32-bit root at 110, but no user root at all. The first comparison is 40 < 110 and the second is 110 < `npos`, so both pass. The comment above them says that the user's root comes last, yet a script that lacks this root satisfies them.

The other absences are caught, though only by luck. Without the 32-bit root, the first comparison passes, and the second fails because `npos` is not less than anything. Without the machine's root, the first comparison fails. Only the last name in the chain is unguarded, and it is the one whose loss would hide the programs installed for a single user.

I could put an `EXPECT_NE` in front of the two comparisons. That closes the hole but keeps the poor messages and leaves the rule to be remembered for the next pair. A small function that returns `testing::AssertionResult` handles both concerns, because the message travels with the verdict. `has_part` looks for one piece, and `has_in_order` first requires both pieces through `has_part` and then compares their positions.

With the example above, `has_in_order` finds the 32-bit root, fails to find the user's root and returns the failure from `has_part`, which starts with "missing: " and the quoted root and goes on with the whole script. With all three roots in the right order it succeeds, as the comparisons do today. With two roots swapped it names both and gives their positions.

`has_part` needs a message for success too. The lookup test asserts that `HKLM` and `Join-Path` do not occur in the script, and `EXPECT_FALSE` on an `AssertionResult` prints the message of the result it negates. If I filled in the text only for a failure, an unwanted hive would be reported as a bare true. So the message says "found: " or "missing: " and quotes the text in both cases. The cost is building a string on every call, which does not matter for a handful of checks.

The stricter order check has to hold for the program as it stands. The header describes the three roots as the keys that are read, in the order that decides between entries of the same display name, and the script walks them with `foreach ($r in $roots)`. The user's root is therefore probably written in the script in single quotes like the other two. I have not confirmed the quoting from the script's own definition, so that is the one point to check when the test runs.

The last check of the lookup test, for a key name with blanks at both ends, calls `starts_with` on a temporary and shows nothing on failure. I keep the script in a local variable and stream it. Blanks are exactly what gets lost in such a bug, and the quoted first line of the script makes their loss easy to see.

In the parse test, the names are compared with `EXPECT_EQ` and then `v[0]` is read. If the parser returned an empty list, the comparison would be recorded and the next line would index an empty vector, which is undefined behaviour and may end the process before the remaining tests report. `ASSERT_EQ` stops at the comparison, with the expected and actual names already printed. The loop further down checks four fields per entry but names the entry only for the size. A wrong path on "Neg" and a wrong path on "Txt" would look the same, so the other three checks stream the name as well.

`calls_when` waits about ten seconds at most and then returns whatever was logged. Its callers must assert the count, but a count of 1 instead of 2 does not say which program was started. I report the shortfall inside the function, where the log is at hand, so that the callers get it without a change of their own. The function still returns the calls, because `ADD_FAILURE` does not stop the test, and the comment should say that the caller's assertion remains necessary. A run that comes up short then shows two failures, the log and the count, which I accept.

I take the log once after the wait and use that copy both for the comparison and as the return value. If a call arrives between the last poll and that read, it is simply included and no failure is raised. Reading the log a second time for the return value could report a shortfall and still hand back a complete list.

The refusal loops in the failure test run over several keys with the same assertions. When one of them goes wrong, the line number is the same for all of them. A `SCOPED_TRACE` with the key settles which one it is, and `testing::PrintToString` writes the tab and line ends of `"\t\r\n"` as escapes, so that blank keys can be told apart. If a key is wrongly accepted, `ASSERT_FALSE` also shows `r.value()`. That is safe because the streamed part is evaluated only when the assertion fails, and then the result does hold a value. The check that no program was started prints the calls it found.

None of this relaxes a check. Every piece searched for today is still searched for, the expected error texts stay as they are, and the two places that become stricter are the presence of the user's root and the stop after a wrong list of names. Nothing new needs to be included, since `AssertionResult`, `PrintToString` and `SCOPED_TRACE` all come with the test library. To confirm the order check, it is enough to take the user's root out of the listing script for a moment and see the test fail with that root quoted.

@@ -14,11 +14,39 @@
 
 // The uninstaller is started without waiting; its call log appears a moment later.
 std::vector<std::vector<std::string>> calls_when(const test::FakePrograms& fakes, size_t n) {
-  // Polls for about ten seconds at most and then returns whatever was logged, so callers must
-  // still assert the count before they index the result.
+  // Polls for about ten seconds at most and then returns whatever was logged. Too few calls are a
+  // failure that shows the log, but it does not stop the test, so callers must still assert the
+  // count before they index the result.
   for (int i = 0; i < 2000 && fakes.calls().size() < n; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return fakes.calls();
+  auto calls = fakes.calls();
+  if (calls.size() < n) {
+    ADD_FAILURE() << "expected " << n << " calls, but the log holds "
+                  << testing::PrintToString(calls);
+  }
+  return calls;
+}
+
+// Whether the text has the part in it. The message quotes both in either case, so a failure shows
+// a missing part as well as an unwanted one.
+testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found: " : "missing: ") << part << "\nin the text:\n"
+         << text;
+}
+
+// Whether both parts are in the text and the first one starts earlier. Comparing two results of
+// find() alone would accept a text without the second part, as npos is above every position.
+testing::AssertionResult has_in_order(const std::string& text, const std::string& first,
+                                      const std::string& second) {
+  if (auto found = has_part(text, first); !found) return found;
+  if (auto found = has_part(text, second); !found) return found;
+  const size_t a = text.find(first);
+  const size_t b = text.find(second);
+  if (a < b) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << first << " at " << a << " does not come before " << second << " at " << b;
 }
 
 // The roots are taken by position: the machine's, the machine's 32-bit view, then the user's.
@@ -53,7 +81,8 @@
       "{\"name\":\"Neg\",\"size\":-4,\"path\":null,\"id\":3}\r\n"
       "{\"name\":\"Frac\",\"size\":1.5}\r\n"
       "{\"name\":\"Txt\",\"size\":\"1024\",\"extra\":[1]}\r\n");
-  EXPECT_EQ(names(v), (std::vector<std::string>{"Editor", "Sync", "Neg", "Frac", "Txt"}));
+  // The checks below index the list, so a wrong one must stop the test here.
+  ASSERT_EQ(names(v), (std::vector<std::string>{"Editor", "Sync", "Neg", "Frac", "Txt"}));
   EXPECT_EQ(v[0].path, "C:\\Program Files\\Editor");
   EXPECT_EQ(v[0].size, Bytes{2097152});
   EXPECT_EQ(v[0].bundle_id, "{A1-B2}");
@@ -66,9 +95,9 @@
   // id become empty.
   for (size_t i = 2; i < v.size(); ++i) {
     EXPECT_EQ(v[i].size, Bytes{0}) << v[i].name;
-    EXPECT_EQ(v[i].path, "");
-    EXPECT_EQ(v[i].bundle_id, "");
-    EXPECT_EQ(v[i].key, "");
+    EXPECT_EQ(v[i].path, "") << v[i].name;
+    EXPECT_EQ(v[i].bundle_id, "") << v[i].name;
+    EXPECT_EQ(v[i].key, "") << v[i].name;
   }
   EXPECT_TRUE(parse_app_list("").empty());
 }
@@ -108,23 +137,22 @@
   const std::string script = LIST_APPS_SCRIPT;
   // An entry needs a display name, must not be marked as a system component, and must have either
   // an uninstall command or an install location.
-  EXPECT_NE(script.find("$_.DisplayName -and $_.SystemComponent -ne 1 -and ($_.UninstallString -or "
-                        "$_.InstallLocation)"),
-            std::string::npos);
-  EXPECT_NE(script.find("if (-not $n -or $seen.ContainsKey($n)) { return }"), std::string::npos);
+  EXPECT_TRUE(has_part(script,
+                       "$_.DisplayName -and $_.SystemComponent -ne 1 -and ($_.UninstallString -or "
+                       "$_.InstallLocation)"));
+  EXPECT_TRUE(has_part(script, "if (-not $n -or $seen.ContainsKey($n)) { return }"));
   // The registry holds this size in kilobytes, hence the factor of 1024. A value that cannot be
   // converted counts as 0 instead of stopping the script.
-  EXPECT_NE(script.find("try { $sz = [int64]$_.EstimatedSize * 1024 } catch { $sz = 0 }"),
-            std::string::npos);
+  EXPECT_TRUE(has_part(script, "try { $sz = [int64]$_.EstimatedSize * 1024 } catch { $sz = 0 }"));
   // The order of the roots decides which of two entries with the same name is kept: the machine's
-  // come before the 32-bit ones, and the user's come last.
-  EXPECT_LT(script.find("'" + HKLM + "'"), script.find("'" + HKLM32 + "'"));
-  EXPECT_LT(script.find("'" + HKLM32 + "'"), script.find("'" + HKCU + "'"));
-  EXPECT_NE(script.find("foreach ($r in $roots)"), std::string::npos);
-  EXPECT_NE(script.find("Get-ItemProperty \"$r\\*\""), std::string::npos);
+  // come before the 32-bit ones, and the user's come last. A root that is missing fails as well.
+  EXPECT_TRUE(has_in_order(script, "'" + HKLM + "'", "'" + HKLM32 + "'"));
+  EXPECT_TRUE(has_in_order(script, "'" + HKLM32 + "'", "'" + HKCU + "'"));
+  EXPECT_TRUE(has_part(script, "foreach ($r in $roots)"));
+  EXPECT_TRUE(has_part(script, "Get-ItemProperty \"$r\\*\""));
   // A root, one backslash and the sub-key name are exactly the form that is_uninstall_key accepts,
   // so a listed key can be handed back to start the uninstaller.
-  EXPECT_NE(script.find("key = $r + '\\' + [string]$_.PSChildName"), std::string::npos);
+  EXPECT_TRUE(has_part(script, "key = $r + '\\' + [string]$_.PSChildName"));
 
   // A run without output is an empty list, and the total of the earlier run must not remain.
   fakes.prints("powershell", "");
@@ -146,17 +174,16 @@
       << s;
   // The literal form of the path is needed because a key name may contain brackets or an asterisk,
   // which the ordinary form would treat as wildcards.
-  EXPECT_NE(s.find("Test-Path -LiteralPath $k"), std::string::npos);
-  EXPECT_NE(s.find("Get-ItemProperty -LiteralPath $k"), std::string::npos);
-  EXPECT_NE(
-      s.find(
-          "if ($p.QuietUninstallString) { $p.QuietUninstallString } else { $p.UninstallString }"),
-      std::string::npos);
+  EXPECT_TRUE(has_part(s, "Test-Path -LiteralPath $k"));
+  EXPECT_TRUE(has_part(s, "Get-ItemProperty -LiteralPath $k"));
+  EXPECT_TRUE(has_part(
+      s, "if ($p.QuietUninstallString) { $p.QuietUninstallString } else { $p.UninstallString }"));
   // No other hive is tried: the script names no root but the one in its key.
-  EXPECT_EQ(s.find(HKLM), std::string::npos);
-  EXPECT_EQ(s.find("Join-Path"), std::string::npos);
+  EXPECT_FALSE(has_part(s, HKLM));
+  EXPECT_FALSE(has_part(s, "Join-Path"));
   // Untrimmed: the blanks are part of the key name.
-  EXPECT_TRUE(uninstall_lookup_script(HKLM + "\\ X ").starts_with("$k = '" + HKLM + "\\ X '\n"));
+  auto untrimmed = uninstall_lookup_script(HKLM + "\\ X ");
+  EXPECT_TRUE(untrimmed.starts_with("$k = '" + HKLM + "\\ X '\n")) << untrimmed;
 }
 
 TEST(UninstallKey, OnlyAnUninstallRootAndOneSubKeyName) {
@@ -280,19 +307,22 @@
     // Blank input is recognised before the form of the key is examined, which is why it gets its
     // own message.
     for (const char* blank : {"", "   ", "\t\r\n"}) {
+      // Printed with escapes, so that the blank keys can be told apart.
+      SCOPED_TRACE("key: " + testing::PrintToString(std::string(blank)));
       auto r = uninstall_windows_app(blank);
-      ASSERT_FALSE(r.ok());
+      ASSERT_FALSE(r.ok()) << r.value();
       EXPECT_EQ(r.error(), "Missing app id.");
     }
     // Only a key of an uninstall root is read: a bare name, a climb or another key is refused.
     for (const std::string& other :
          {std::string("Editor"), HKCU + "\\..\\..\\Run", HKCU + "\\a/b", HKCU + "\\.."}) {
+      SCOPED_TRACE("key: " + other);
       auto r = uninstall_windows_app(other);
-      ASSERT_FALSE(r.ok());
+      ASSERT_FALSE(r.ok()) << r.value();
       EXPECT_EQ(r.error(), "Invalid uninstall key.");
     }
     // Neither kind of bad key gets as far as the lookup.
-    EXPECT_TRUE(fakes.calls().empty());
+    EXPECT_TRUE(fakes.calls().empty()) << testing::PrintToString(fakes.calls());
 
     // Output that is blank after trimming counts as no uninstaller, even though the lookup itself
     // succeeded.
